On a machine where two hwmon chips share a driver name, such as one coretemp per socket, the CPU sensors have identical names and the opening description repeats the same word. Repeated chips should be told apart in both places, while the first chip of each name keeps its present name.

FindCpuChips keeps every hwmon entry whose name passes IsCpuChip, so a machine with two coretemp entries yields two CpuChip values that differ only in dir. AddCpuSensors builds the sensor name from "CPU: " and chip.name, and Describe lists chip.name as well. Both therefore lose the one thing that separates the chips, and a reader of the sensor names or of the description cannot tell which chip is meant.

I want to number the repeats where the chips are collected, because the sensor names and the description both start from that list and will then agree. The number cannot go into name itself: AddCpuSensors passes chip.name to CpuTemperatureLabel, which probably compares it with exact driver names, so "coretemp #2" would get the wrong labels. A separate title field carries the display form and leaves name as the driver name. Using the hwmon directory name instead would also be unique, but it would change the sensor name on every single-chip machine.

With hwmon0 and hwmon1 both named coretemp, the present lines give "CPU: coretemp" twice, and the description contains "CPU temperature (coretemp, coretemp)". The new lines give "CPU: coretemp" and "CPU: coretemp #2", and the description contains "CPU temperature (coretemp, coretemp #2)". With a single k10temp, the result is "CPU: k10temp" before and after.

The count is kept per name, so one k10temp beside one coretemp gets no number on either. The numbers follow the order in which List returns the entries, which is natural order, so hwmon2 comes before hwmon10. They are positions and not lasting identities: if the first of two equal chips goes away, the other takes the bare name at the next Refresh. A test should pin down the two-chip names and description, the unnumbered mixed case, and that the second coretemp still reports "Package id 1" under the same label as before.

@@ -51,19 +51,25 @@
 
 struct CpuChip {
     std::string dir;
-    std::string name;
+    std::string name;   // the driver's name, which decides the temperature labels
+    std::string title;  // the name to show: "coretemp", then "coretemp #2" for the next one
 };
 
 std::vector<CpuChip> FindCpuChips(const KernelTree& tree)
 {
     std::vector<CpuChip> chips;
+    std::map<std::string, int> found;  // how many chips of each name so far
     // Every hwmon entry whose name matches is kept, so two matching chips give two CPU sensors; an
     // entry without a name file reads as empty and is skipped.
     for (const std::string& entry : tree.List("sys/class/hwmon")) {
         const std::string dir = "sys/class/hwmon/" + entry;
         const std::string name = tree.ReadLine(dir + "/name").value_or("");
         if (IsCpuChip(name)) {
-            chips.push_back({dir, name});
+            // The first chip of a name is shown without a number, so a machine with one chip has
+            // a plain sensor name. The numbers follow the order of the hwmon entries.
+            const int number = ++found[name];
+            const std::string title = number > 1 ? name + " #" + std::to_string(number) : name;
+            chips.push_back({dir, name, title});
         }
     }
     return chips;
@@ -220,7 +226,7 @@
     void AddCpuSensors()
     {
         for (const CpuChip& chip : FindCpuChips(m_tree)) {
-            Sensor sensor{"CPU: " + chip.name, {}, {}, {}};
+            Sensor sensor{"CPU: " + chip.title, {}, {}, {}};
             for (const HwmonTemperature& t : ReadHwmonTemperatures(m_tree, chip.dir)) {
                 sensor.temperatures.push_back(
                     Record(kGroupCpu, CpuTemperatureLabel(chip.name, t.label), t.celsius, "°C"));
@@ -359,7 +365,7 @@
     // Calls Enumerate once more, so names that need the PCI database are already looked up and
     // cached here.
     return "the kernel: CPU load (/proc/stat), CPU temperature (" +
-           list(FindCpuChips(tree), [](const CpuChip& chip) { return chip.name; }) + "), GPUs (" +
+           list(FindCpuChips(tree), [](const CpuChip& chip) { return chip.title; }) + "), GPUs (" +
            list(gpus.Enumerate(),
                 [](const KernelGpu& gpu) { return gpu.name + (gpu.nvmlIndex ? " through NVML" : ""); }) +
            "), network rates (/proc/net/dev)";
